Packing a stream with zstd ignores most of what zstd reports while it is being set up. If it refuses the window size, a table size, the pledged length or the dictionary, packing carries on with other settings and can still report success, although the reader assumes the agreed window. The compression context of a larger stream also leaks if an exception leaves the packing run. A refused setting should make the packing fail with empty output, and a large stream's context should be freed however its run ends. Streams that pack correctly today must give the same bytes.

zstd_pack_at does three jobs in one body: it gets a context, configures it, and drives the compression loop into the sink. The loop checks ZSTD_isError on every ZSTD_compressStream2 call, but the configuration before it checks nothing. The results of ZSTD_CCtx_setParameter, ZSTD_CCtx_setPledgedSrcSize and ZSTD_CCtx_refPrefix are all dropped, and so is the result of ZSTD_CCtx_reset in context_for.

The window is the setting that matters most. The reader derives the window from the stream size and the dictionary size and does not store it, so both sides must agree on it. If zstd refuses ZSTD_c_windowLog, the context falls back to whatever window it picks for the level. The frame can then ask for more than the reader allows, while the pack function still returns 1. The other settings are less dangerous: a refused dictionary or table size only costs bytes or memory. Still, a trial that silently ran with different settings is not the trial that was asked for.

The second weakness is ownership. context_for returns a raw pointer, and release_context decides whether to free it by repeating the comparison with SHARED_WINDOW_LOG_MAX. That works only if control reaches the release_context call. The loop calls src.next, which belongs to someone else, and sink_grow, which enlarges a vector. If either lets an exception through, a context made for a large window is never freed. Whether sink_grow catches std::bad_alloc itself still has to be checked, but the function should not depend on it.

I considered only wrapping each call in a check with an early return. Each of those returns would need its own release_context call, which makes the ownership problem worse. So the two concerns belong together: once the context is owned by an object, leaving early is safe, and the checks can be a plain chain of conditions.

For ownership I use std::unique_ptr with a small deleter that calls ZSTD_freeCCtx, named cctx_owner. The thread's shared context becomes a cctx_owner too, so the hand-written shared_context struct with its destructor is no longer needed. zstd_release_shared then only has to reset that owner, which frees the context and leaves the pointer null, as the two statements there do today.

context_for takes a pointer to an owner that lives in the packing run. Above SHARED_WINDOW_LOG_MAX it fills that owner, and otherwise it uses the shared one, so the size comparison is made in one place. If a shared context exists but ZSTD_CCtx_reset reports an error, the context is dropped and a fresh one is made. That is better than failing, because a context that cannot be cleared would otherwise stay with the thread and spoil every later small stream.

The settings move into a function called prepare, which returns 1 only if zstd took all of them. The order stays the same: level, window, content size flag, tables for levels above ZSTD_LEVEL_FAST, pledged size, then the dictionary if there is one. The order should not matter to zstd for most of these, but keeping it removes any doubt about identical output.

The table sizes need some care, because zstd_cap_tables returns void and the prefix method calls it as well. Its declaration has to stay as it is. I therefore put the work into an internal cap_tables that reports success, and let zstd_cap_tables call it and ignore the result. Both parameters are still attempted even if the first one is refused, so the prefix method gets exactly the calls it gets today.

The loop splits along its natural seam. frame_put feeds one piece to zstd until the piece is taken or, with ZSTD_e_end, until zstd has nothing left to flush. frame_write rewinds the source, asks for pieces, and switches to ZSTD_e_end on the first empty piece. This replaces the ok flag and the nested breaks with returns. The sequence of calls into zstd, including the sink_grow check before each one, is unchanged.

Take a source that hands out pieces of 100 and 50 bytes and then an empty one. Today the loop calls ZSTD_compressStream2 with ZSTD_e_continue for the first two pieces and with ZSTD_e_end for the empty one, repeating while input or output remains. With the new functions, frame_put runs three times with the same pieces and the same modes, so zstd sees the same input and the bytes come out the same.

Now take a stream whose window_log is 18, and suppose zstd refuses that window. Today the error is discarded, the loop runs, and if the result fits within limit the function returns 1 with a frame whose window is not the agreed one. In the new code prepare returns 0, frame_write is never called, bytes is resized to 0 and the function returns 0. Since 18 is above 16, the context belongs to the run, and it is freed on return. If src.next throws instead, stack unwinding frees it as well, whereas today it would be lost.

The risk in stricter checks is that a setting quietly refused today turns a working pack into a failing one. I do not expect that for valid streams. The reader passes the same window log to its own limit and probably refuses a stream when zstd rejects the value, so a window outside zstd's range could not be read back anyway. The hash and chain logs are derived from the window log and capped, which should keep them within zstd's bounds too.

The failure result needs no new convention. The pack function of a codec row already returns 0 when memory runs out or the output would pass the limit, and callers handle that as a trial that gave nothing. A missing context still returns 0 at once without touching bytes, and a frame longer than limit is still refused by the final comparison.

Tests should pin down that packed bytes stay identical for small and large streams, with and without a dictionary, and at the fast level, ideally with several pieces per source. A source whose next throws on a stream with a window log above 16 would show the leak under a leak checker. Packing a small stream after one that stopped at its limit, and again after zstd_release_shared, would cover reuse and re-creation of the shared context.

@@ -4,6 +4,7 @@
 #include "vdp/delta/zstd_params.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,88 +23,118 @@
     return static_cast<ZSTD_DCtx *>(r->state);
 }
 
+int set_parameter(ZSTD_CCtx *cctx, ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+// Beyond these sizes the strong levels find hardly more: a hash table of half the window and
+// a chain table (a binary tree at these levels) as large as the window; only small windows
+// gain from a tree of twice their size. 0 when zstd refuses either size.
+int cap_tables(ZSTD_CCtx *cctx, int window_log) {
+    int chain_log = window_log < SMALL_WINDOW_LOG ? window_log + 1 : window_log;
+    int hash_ok = set_parameter(cctx, ZSTD_c_hashLog, std::min(window_log - 1, HASH_LOG_MAX));
+    int chain_ok = set_parameter(cctx, ZSTD_c_chainLog, std::min(chain_log, CHAIN_LOG_MAX));
+    return hash_ok && chain_ok;
+}
+
 // Making a context costs more than packing a small stream: a thread's contexts of small
 // windows are one, reset for each stream in the memory it already holds. A larger one is
 // freed with its stream, so that its memory outlives no run.
 constexpr int SHARED_WINDOW_LOG_MAX = 16;
 
-struct shared_context {
-    ZSTD_CCtx *cctx = nullptr;
-    ~shared_context() {
+struct cctx_free {
+    void operator()(ZSTD_CCtx *cctx) const {
         ZSTD_freeCCtx(cctx);
     }
 };
 
-thread_local shared_context shared;
-
-ZSTD_CCtx *context_for(int window_log) {
-    if (window_log > SHARED_WINDOW_LOG_MAX) {
-        return ZSTD_createCCtx();
-    }
-    if (shared.cctx == nullptr) {
-        shared.cctx = ZSTD_createCCtx();
-    } else {
-        ZSTD_CCtx_reset(shared.cctx, ZSTD_reset_session_and_parameters);
-    }
-    return shared.cctx;
-}
-
-void release_context(ZSTD_CCtx *cctx, int window_log) {
-    if (window_log > SHARED_WINDOW_LOG_MAX) {
-        ZSTD_freeCCtx(cctx);
+using cctx_owner = std::unique_ptr<ZSTD_CCtx, cctx_free>;
+
+thread_local cctx_owner shared;
+
+// A context without settings for one run: the thread's shared one, or for a larger window a
+// new one that `own` frees at the end of the run. Null when memory runs out.
+ZSTD_CCtx *context_for(int window_log, cctx_owner *own) {
+    cctx_owner &owner = window_log > SHARED_WINDOW_LOG_MAX ? *own : shared;
+    // A context that cannot be cleared is of no more use: a new one takes its place.
+    if (owner != nullptr &&
+        ZSTD_isError(ZSTD_CCtx_reset(owner.get(), ZSTD_reset_session_and_parameters))) {
+        owner.reset();
+    }
+    if (owner == nullptr) {
+        owner.reset(ZSTD_createCCtx());
+    }
+    return owner.get();
+}
+
+// Gives the context all settings of a run; 0 when zstd refuses one. The reader derives the
+// same window, so a frame packed with any other might not be readable.
+int prepare(ZSTD_CCtx *cctx, const stream_source &src, int level, int window_log) {
+    return set_parameter(cctx, ZSTD_c_compressionLevel, level) &&
+           set_parameter(cctx, ZSTD_c_windowLog, window_log) &&
+           // The reader knows the size; leaving it out of the frame saves up to three bytes.
+           set_parameter(cctx, ZSTD_c_contentSizeFlag, 0) &&
+           (level <= ZSTD_LEVEL_FAST || cap_tables(cctx, window_log)) &&
+           !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, src.size)) &&
+           (src.dictionary.size == 0 ||
+            !ZSTD_isError(
+                ZSTD_CCtx_refPrefix(cctx, src.dictionary.data, src.dictionary.size)));
+}
+
+// A frame on its way into a sink, `used` bytes of it written.
+struct frame_writer {
+    ZSTD_CCtx *cctx;
+    pack_sink out;
+    size_t used;
+};
+
+// Packs one piece: until zstd has taken it all or, with ZSTD_e_end, until the frame is
+// complete. 0 when zstd fails or the sink gives up.
+int frame_put(frame_writer *w, byte_span piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data, piece.size, 0};
+    for (;;) {
+        if (!sink_grow(&w->out, w->used)) {
+            return 0;
+        }
+        std::vector<uint8_t> *bytes = w->out.bytes;
+        ZSTD_outBuffer o{bytes->data() + w->used, bytes->size() - w->used, 0};
+        size_t left = ZSTD_compressStream2(w->cctx, &o, &in, mode);
+        w->used += o.pos;
+        if (ZSTD_isError(left)) {
+            return 0;
+        }
+        if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) {
+            return 1;
+        }
+    }
+}
+
+// Packs the whole source as one frame; its empty last piece ends the frame.
+int frame_write(frame_writer *w, const stream_source &src) {
+    src.rewind(src.self);
+    for (;;) {
+        byte_span piece = src.next(src.self);
+        ZSTD_EndDirective mode = piece.size == 0 ? ZSTD_e_end : ZSTD_e_continue;
+        if (!frame_put(w, piece, mode)) {
+            return 0;
+        }
+        if (mode == ZSTD_e_end) {
+            return 1;
+        }
     }
 }
 
 int zstd_pack_at(const stream_source &src, int level, size_t limit, std::vector<uint8_t> *bytes) {
-    pack_sink out{bytes, limit, sink_step(src.size)};
     int window_log = zstd_window_log_for(src.size + src.dictionary.size);
-    ZSTD_CCtx *cctx = context_for(window_log);
+    cctx_owner own;
+    ZSTD_CCtx *cctx = context_for(window_log, &own);
     if (cctx == nullptr) {
         return 0;
     }
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-    // The reader knows the size; leaving it out of the frame saves up to three bytes.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    if (level > ZSTD_LEVEL_FAST) {
-        zstd_cap_tables(cctx, window_log);
-    }
-    ZSTD_CCtx_setPledgedSrcSize(cctx, src.size);
-    if (src.dictionary.size > 0) {
-        ZSTD_CCtx_refPrefix(cctx, src.dictionary.data, src.dictionary.size);
-    }
-    src.rewind(src.self);
-    size_t used = 0;
-    int ok = 1;
-    ZSTD_EndDirective mode = ZSTD_e_continue;
-    byte_span piece = src.next(src.self);
-    for (;;) {
-        if (piece.size == 0) {
-            mode = ZSTD_e_end;
-        }
-        ZSTD_inBuffer in{piece.data, piece.size, 0};
-        size_t left;
-        do {
-            if (!sink_grow(&out, used)) {
-                ok = 0;
-                break;
-            }
-            ZSTD_outBuffer o{bytes->data() + used, bytes->size() - used, 0};
-            left = ZSTD_compressStream2(cctx, &o, &in, mode);
-            used += o.pos;
-            if (ZSTD_isError(left)) {
-                ok = 0;
-                break;
-            }
-        } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
-        if (!ok || mode == ZSTD_e_end) {
-            break;
-        }
-        piece = src.next(src.self);
-    }
-    release_context(cctx, window_log);
-    bytes->resize(ok ? used : 0);
-    return ok && used <= limit;
+    frame_writer w{cctx, {bytes, limit, sink_step(src.size)}, 0};
+    int ok = prepare(cctx, src, level, window_log) && frame_write(&w, src);
+    bytes->resize(ok ? w.used : 0);
+    return ok && w.used <= limit;
 }
 
 int zstd_pack(const stream_source &src, size_t limit, std::vector<uint8_t> *bytes) {
@@ -171,17 +202,12 @@
 } // namespace
 
 void zstd_release_shared() {
-    ZSTD_freeCCtx(shared.cctx);
-    shared.cctx = nullptr;
-}
-
-// Beyond these sizes the strong levels find hardly more: a hash table of half the window and
-// a chain table (a binary tree at these levels) as large as the window; only small windows
-// gain from a tree of twice their size.
+    shared.reset();
+}
+
+// A refused size is passed over here: the level's own then stays.
 void zstd_cap_tables(ZSTD_CCtx *cctx, int window_log) {
-    int chain_log = window_log < SMALL_WINDOW_LOG ? window_log + 1 : window_log;
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, std::min(window_log - 1, HASH_LOG_MAX));
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, std::min(chain_log, CHAIN_LOG_MAX));
+    cap_tables(cctx, window_log);
 }
 
 int zstd_windows_within(const uint8_t *data, size_t size, int window_log) {
